When the killed-download sweep test fails, several of its checks say little or nothing about the launcher. A timeout before the kill prints no launcher output, an early answer to the download shows up as a pointer value, and a leftover run mark after a clean end is counted but not named. Log files are run together in directory order. If no tmpfs can be mounted, the test uses a folder in the home without saying so. Failures should show what the launcher wrote, logged and left on disk, and results should record which drive was used. What the test accepts must stay the same.

This test starts a real launcher, kills it in the middle of a download and starts another one. When it fails, the evidence sits in a temporary home that `TempDir` removes at the end of the test. Whatever a failed check does not print is therefore lost, and several of these checks print only the expression that was false.

The first two waits show this best. `ASSERT_TRUE(s.wait_for_answer(1))` and the `eventually` wait for the part file have no message. If either runs out of time, the output is a false condition and a line number. The second wait also combines two conditions, `cdn.served(slow) == 1` and a non-empty `killed`, and the failure does not say which of them was missing.

Those two conditions point to different faults. With `served` at 0, the launcher probably never got past the API or refused the command. With `served` at 1 and no part file, it fetched the body but put it somewhere else or under another name. With `served` at 2, it retried. I want the count, the value of `killed` and the requests the API fake received in the message, because together they tell these cases apart.

The check after the kill has a different weakness. `EXPECT_EQ(run.answer(2), nullptr)` compares pointers, so an unexpected answer is reported as an address. Suppose the launcher had answered with an error for id 2. Today the failure shows something like a hexadecimal pointer against a null pointer, and with the new message it also shows the JSON text of that answer. Dereferencing `run.answer(2)` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null.

The same lazy evaluation lets me put expensive things into messages in general. Walking the home and reading the logs costs nothing in a passing run, so no check needs an `if` around it. The exception is `logged`, which the wait for the sweep calls on each poll, so that function has to stay cheap. It still reads each log file once per call and adds only a small map.

`logged` needs a correction of its own. It appends files in the order the directory iterator yields them, which is unspecified, and puts nothing between them. If the logs directory holds `a.log` with "one" and `b.log` with "two", the present result is "onetwo" or "twoone". The new result is always "--- a.log", "one", "--- b.log", "two", each on its own line. The search for "unfinished download(s)" still works, since each file's text is kept whole and the headings are only relative file names.

For the disk I add `tree_of`, which lists a folder recursively with file sizes, a slash after directories and the target after symbolic links. The link target matters here because the mods folder of the installation is a link to the drive. The default recursive iterator does not follow directory links, so the drive has to be listed separately. `launcher_state` does that, next to the launcher's data folder, its standard output, its standard error and its log.

The listing can run while the launcher is still working, so an entry may vanish between being seen and being examined. I use the `std::error_code` overloads for the entry queries, so a diagnostic cannot throw in the middle of a failure report. An entry whose size cannot be read is listed without one. If the walk itself stops with an error, the last line says so, and a missing root gives that line alone instead of an empty listing that looks like an empty folder.

I considered keeping the home on disk after a failure instead. That would need a change to `TempDir`, which other tests probably share, and it would not help on a machine whose temporary directory is discarded with the job. Text in the failure message reaches whoever reads the result, so I prefer it. I also considered printing one combined report at the end of the test, but the `ASSERT_` checks return early and would skip it.

The choice of drive is silent today. When `SmallDisk` cannot mount a tmpfs, `drive` becomes `home / "drive2"`, and the linked mods folder then probably lies on the same file system as the home. The test can still pass in that state, but it has exercised less than its comment describes. Skipping would throw away the remaining checks, so I keep the fallback and record it. `RecordProperty` puts the fact into the result report even on success, and `SCOPED_TRACE` attaches it to each failure that follows. The mount error comes from `skip_reason()`.

After the second start, the message for a player's file that is gone gives only its path. I add the text written to it, which describes the case it stands for, along with the names left in its folder and the log. For example, if `.x.jar.part-fedcba9876543` were swept, the present message ends at the path. The new one adds "a library", the names left beside it and whatever the launcher logged. Should several such files vanish at once, the log is repeated for each, which I accept because each failure then stands on its own.

The leftovers get similar treatment. A surviving `killed` file is reported with the whole launcher state, and a surviving `own` folder with its contents, which shows whether the removal was partial or never began. The last check counts run marks and expects 0, but a failure gives just the number. It now prints the names in the operations folder, as the check before `finish()` already does. The exit code check keeps the standard error text and gains the log.

For the reader descriptor I save `errno` right after `open`, before gtest builds anything, and print its text if the descriptor is negative. That needs `<cerrno>` and `<cstring>`, which I include directly and do not leave to the support headers. The descriptor is otherwise used as before, and the conditions of all the checks stay exactly as they are.

No new test is needed for the helpers, since they only produce text for failures. What should be confirmed is that the test still passes with a tmpfs and without one, and that the report carries the matching `linked_drive` value each time. Breaking one expectation locally, such as waiting for an id that is never sent, is enough to read through the output once. The one helper that affects the outcome is `logged`, and the existing wait for the sweep message already exercises it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,14 +35,57 @@
 namespace fs = std::filesystem;
 using http::Reply;
 
-// Everything the launcher logged in its home.
+// Everything the launcher logged in its home, each file under its name.
 std::string logged(const fs::path& home) {
+    const fs::path logs = home / "data" / "Wrenfold" / "logs";
+    std::map<std::string, std::string> files;  // by name: a folder lists its entries in any order
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".log")
+            files[it->path().lexically_relative(logs).string()] = read_file(it->path());
     std::string out;
+    for (const auto& [name, text] : files) out += "--- " + name + "\n" + text + "\n";
+    return out;
+}
+
+// Everything below `dir`, one entry a line: a file with its size, a folder
+// with a slash, a link with its target (links are not followed).
+std::string tree_of(const fs::path& dir) {
+    std::vector<std::string> lines;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(home / "data" / "Wrenfold" / "logs", ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".log") out += read_file(it->path());
-    return out;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = "  " + it->path().lexically_relative(dir).string();
+        std::error_code gone;  // a running launcher may remove the entry meanwhile
+        if (it->is_symlink(gone))
+            line += " -> " + fs::read_symlink(it->path(), gone).string();
+        else if (it->is_directory(gone))
+            line += "/";
+        else if (const auto size = it->file_size(gone); !gone)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    if (ec) out += "  (the listing stopped: " + ec.message() + ")\n";
+    return out;
+}
+
+// The requests `server` got, one a line.
+std::string requests_to(const http::ScriptedServer& server) {
+    std::string out;
+    for (const auto& request : server.requests()) out += "  " + request.method + " " + request.target + "\n";
+    return out;
+}
+
+// What a failed check shows of the launcher last started in `home`: its
+// output, the logs, and the files in its data folder and on the linked drive.
+std::string launcher_state(const fs::path& home, const fs::path& drive) {
+    return "\nstandard output:\n" + read_file(home / "stdout.txt") +
+           "\nstandard error:\n" + read_file(home / "stderr.txt") +
+           "\nlogs:\n" + logged(home) +
+           "\ndata folder:\n" + tree_of(home / "data") +
+           "\nlinked drive:\n" + tree_of(drive);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -65,6 +110,11 @@
     // The linked mods folder on a file system of its own where a tmpfs can be mounted.
     SmallDisk disk(16, "sweep-drive");
     const fs::path drive = disk.mounted() ? disk.path() : home / "drive2";
+    // A run without the tmpfs covers less: its result says so, passed or failed.
+    const std::string drive_kind =
+        disk.mounted() ? "a tmpfs of its own" : "a folder in the home, " + disk.skip_reason();
+    RecordProperty("linked_drive", drive_kind);
+    SCOPED_TRACE("linked drive: " + drive_kind);
     modrinth::ModrinthFake api;
     modrinth::CdnServer cdn;
     const std::string bytes(200000, 'b');
@@ -93,7 +143,7 @@
                           nlohmann::json::parse(R"({"installation":)" +
                                                 json::to_text(installation::model::Installation::make("Alpha", "1.21")) +
                                                 "}")));
-        ASSERT_TRUE(s.wait_for_answer(1));
+        ASSERT_TRUE(s.wait_for_answer(1)) << "add_installation got no answer" << launcher_state(home.path(), drive);
         fs::remove_all(game / "mods");
         fs::create_directories(drive / "mods");
         fs::create_directory_symlink(drive / "mods", game / "mods");
@@ -112,26 +162,32 @@
             for (const auto& name : names_in(drive / "mods"))
                 if (name.starts_with(".slow.jar.part-")) killed = drive / "mods" / name;
             return cdn.served(slow) == 1 && !killed.empty();
-        }));
+        })) << "the mod's file was served " << cdn.served(slow) << " time(s), its part file: " << killed
+            << "\nrequests to the API:\n"
+            << requests_to(api.server()) << launcher_state(home.path(), drive);
         const std::string name = killed.filename().string();
         const std::string identity = name.substr(name.rfind(".part-") + 6, download::kIdentityDigits);
         own = launcher / "tmp" / ("import-" + identity + "-Ab12Cd");
         write_file(own / "manifest.json", "{}");
         const HeadlessRun run = s.kill();
-        EXPECT_EQ(run.answer(2), nullptr);
+        EXPECT_EQ(run.answer(2), nullptr)
+            << "the download was answered before the kill: " << json::to_text(*run.answer(2));
     }
-    ASSERT_TRUE(fs::exists(killed));
+    ASSERT_TRUE(fs::exists(killed)) << killed << " did not outlive the kill" << launcher_state(home.path(), drive);
     // Another program reads one of them, without a lock.
     const int reader = ::open((drive / "mods" / ".journeymap.jar.part-0123456789ab").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const int open_error = errno;
+    ASSERT_GE(reader, 0) << std::strerror(open_error);
 
     HeadlessSession s(home.path(), args);
     EXPECT_TRUE(eventually([&] { return logged(home.path()).find("unfinished download(s)") != std::string::npos; }))
-        << logged(home.path());
-    EXPECT_FALSE(fs::exists(killed)) << killed;
-    EXPECT_FALSE(fs::exists(own)) << own;
+        << "no sweep was logged" << launcher_state(home.path(), drive);
+    EXPECT_FALSE(fs::exists(killed)) << killed << " is still there" << launcher_state(home.path(), drive);
+    EXPECT_FALSE(fs::exists(own)) << own << " is still there and holds:\n" << tree_of(own);
     for (const auto& [path, text] : players) {
-        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path << " (" << text << ") is gone, its folder holds "
+                                      << ::testing::PrintToString(names_in(path.parent_path())) << "\nlogs:\n"
+                                      << logged(home.path());
         if (fs::exists(path)) {
             EXPECT_EQ(read_file(path), text) << path;
         }
@@ -140,8 +196,8 @@
     EXPECT_EQ(run_marks(launcher / "operations"), 1u) << ::testing::PrintToString(names_in(launcher / "operations"));
     const HeadlessRun run = s.finish();
     ::close(reader);
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(run_marks(launcher / "operations"), 0u);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text << "\nlogs:\n" << logged(home.path());
+    EXPECT_EQ(run_marks(launcher / "operations"), 0u) << ::testing::PrintToString(names_in(launcher / "operations"));
 }
 
 }  // namespace
